The two naming commands each supply their own conversion of the option value to JSON, and the one in `set_name` dereferences an optional without a check. Have both commands follow one safe rule for an absent value, with the same request bodies as today.

`post_name` already does nearly everything the two naming commands need: it parses the words, puts `name` in the body and posts it. The one thing it hands back to its callers is turning the result of `value_or_default` into JSON, through the `value_member` callback. `set_name` passes a lambda that returns `JsonValue(*status)`, and `set_owner` passes one that returns the string or null. For a value that is present, the two lambdas do exactly the same thing. They differ only for an empty optional, where the `set_name` lambda has undefined behaviour and relies on a comment saying the status option must keep a default.

The `set_owner` rule therefore covers both commands, so I put it in `post_name` and drop the callback together with its template parameter. I could instead add a check to the `set_name` lambda, but that would leave two lambdas with the same logic and a template parameter that serves no purpose. I keep `member` as an explicit argument rather than deriving it from the option's long name, because the JSON member name belongs to the request and should not change if an option is respelled.

Take `set_owner` with the name `Ann` and no bio. Today its lambda receives an empty optional and the body is `{"name": "Ann", "bio": null}`; with the rule in `post_name` the body is the same. A bio typed as `""` is a present optional holding an empty string, so it still goes out as `""`, because the test is on the optional and not on the text. For `set_name` with status `x`, both forms send `"status": "x"`. With no status given, `value_or_default` supplies the declared default and that text is sent as before.

The only case that differs is a status option whose declaration has lost its default: it would send null instead of dereferencing an empty optional. The comment above `set_name` has to change, since no dereference there depends on the default any more. Tests should pin down the bodies for a bio that is absent, empty and filled, and for a status that is given and left out.

@@ -25,37 +25,33 @@
   return kit::json_output(*reply, kit::JsonStyle::PrettyAscii);
 }
 
-// The shape both naming commands share: NAME and one value option (`option`);
-// `value_member` is JSON for the option's last value, or its default.
-template <class Words, class ValueMember>
+// The shape both naming commands share: NAME and one value option (`option`), sent as `member`:
+// the option's last value, else its default, else null.
+template <class Words>
 CommandOutput post_name(const CommandInvocation& invocation, kit::ValueKey<Words, kit::Need::Optional> option,
-                        std::string_view member, ValueMember value_member) {
+                        std::string_view member) {
   // A parse error returns here, before anything is sent.
   auto args = kit::parse<Words>(invocation);
   if (!args) return args.error();
   const std::string& name = args->word(Words::name);
   JsonValue body = JsonValue::object();
   body["name"] = name;
-  // The callback receives an optional, so each command decides for itself what an absent value
-  // becomes in the JSON.
-  body[std::string(member)] = value_member(args->value_or_default(option));
+  const std::optional<std::string> value = args->value_or_default(option);
+  body[std::string(member)] = value ? JsonValue(*value) : JsonValue(nullptr);
   return post(invocation, kit::route<typename Words::route>(), std::move(body));
 }
 
 }  // namespace
 
-// The dereference has no check, so it depends on value_or_default yielding a value: the status
-// option must keep a default in its declaration.
+// A status left out is sent as the default in the option's declaration.
 CommandOutput set_name(const CommandInvocation& invocation) {
-  return post_name<parameters::set_name>(invocation, parameters::set_name::status, "status",
-                   [](const std::optional<std::string>& status) { return JsonValue(*status); });
+  return post_name<parameters::set_name>(invocation, parameters::set_name::status, "status");
 }
 
 // An owner without a bio is sent as "bio": null, so the member is present either way; a bio typed
 // as "" stays an empty string.
 CommandOutput set_owner(const CommandInvocation& invocation) {
-  return post_name<parameters::set_owner>(invocation, parameters::set_owner::bio, "bio",
-                   [](const std::optional<std::string>& bio) { return bio ? JsonValue(*bio) : JsonValue(nullptr); });
+  return post_name<parameters::set_owner>(invocation, parameters::set_owner::bio, "bio");
 }
 
 // The two commands without arguments read none of their words.
